The Best 20 window tests spell out the same readings of the window more than once. Two separate loops count scheme labels, red as 255, 0, 0 and the lookup of a label's text colour are both written twice, and the click position in a grid row is worked out twice. If the window changes how it marks the last number, or where a row must be clicked, one copy can easily be missed.

Please state each of these readings once and have the tests share it. Every check must stay as strict as it is today, with the same expected values.

These tests look at the window in a few recurring ways: they count scheme labels with some property, they ask what colour a label's number has, and they aim the mouse at a grid row. Each of these is currently written out twice. The checks themselves are sound; the weakness is that knowledge about the window is spread over several copies that have to stay in agreement.

The clearest case is the counting. `NumberedLabels` walks rows and columns 1 to 10 and adds one for each label whose text is not empty. After it has been called, `selectedGameIsDrawn` starts a second walk with the same bounds, skips labels without text, and keeps two running totals, `bold` and `red`. The bounds, the label lookup and the adding up are the same; only the question put to each label differs. I therefore want one counting function that takes that question as a predicate, with `NumberedLabels` kept as a thin wrapper, because its callers want exactly that count.

The colour is the second case. `VerifySchemeShown` compares the label's `QPalette::WindowText` colour with `QColor(255, 0, 0)` for the last number and black otherwise, and the loop in `selectedGameIsDrawn` repeats both the palette role and the red literal. I would give the red a name, `LastNumberColor`, and put the palette lookup in a small `TextColor` function. Black stays a literal, since only `VerifySchemeShown` uses it.

The third case is the row position. `clickRow` takes `visualItemRect` of the row's first item and clicks its centre on the viewport, and the double click in the editing test builds the same point by hand. The coordinates are relative to the viewport, which is easy to get wrong if the event is sent to the grid instead. A `rowCenter` member beside `clickRow`, plus a `doubleClickRow` that uses it, keeps the point and its receiver together.

I considered moving the walk in `VerifySchemeShown` onto a shared function as well, and decided against it. That loop needs the row and column to look up the expected number and to name the label in the failure message, so a predicate that receives only a label does not fit. There is a subtler reason too: `QVERIFY2` returns from the function that contains it. Inside a callback it would leave only the callback, and the walk would carry on after the first mismatch. Keeping the loop there preserves the present stop at the first wrong label.

The one condition that must not get lost is the skip of empty labels in the bold and red counts. A free cell may keep a bold font or a red palette from an earlier drawing, and the present loop ignores that because of its `continue`. Both new predicates therefore test `HasText` first. Suppose a label has an empty text and a bold font: today it adds nothing to `bold`, and with the predicate it still adds nothing. Without that test the count could become 2 and the check would reject a window it accepts today.

With the score 57 row, the current loop reaches 57 labels with text, finds one bold (the 1) and one red (the 57), and compares both totals with 1. The new form runs two counts over the same 100 labels and compares each with 1 again. With score 1, a single label has text, and it is both bold and red. The current loop adds that label to both totals, and in the new form it satisfies both predicates, so the results are again 1 and 1. The extra walk over 100 labels costs nothing worth saving in a test.

For the mouse position, suppose the first item of row 2 occupies a rectangle at (0, 34) that is 180 wide and 16 high. Its centre is (89, 41), and today both the single and the double click would go there, through two separate expressions. Afterwards both take the point from `rowCenter(2)`, so they still hit the same pixel with the same button and no modifiers.

`SchemeLabel` returns a `SchemeCell*`, and `SchemeCell` derives publicly from `QLabel`, so predicates that take `const QLabel&` work without a cast and need no extra include. The counting function is a template on the predicate type, so it accepts both the plain function `HasText` and the lambdas in the test, and `std::function` is not needed. The named colour and the helpers sit in the file's anonymous namespace, where they cannot clash with another test.

No new test case is needed, because the existing data rows already pin down what matters here: score 1 for the shared bold and red label, score 100 for a board without free cells, and scores 2 and 57 for boards with free cells. What I do have to preserve are the comparisons: the bold and red totals are each still compared with exactly 1, and the colour in `VerifySchemeShown` is still compared for every numbered cell. One small difference is that a failed bold or red count will name the counting expression in its message instead of the variable `bold` or `red`, so I name the predicates `boldNumber` and `redNumber` to keep that message readable.

@@ -84,14 +84,26 @@
     }
     QTableWidget* grid() const { return form.findChild<QTableWidget*>(QStringLiteral("SgMigliori")); }
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
-    // of the row's first cell.
+    // The centre of the row's first cell. visualItemRect is in viewport coordinates, so mouse
+    // events at this point go to the viewport, not to the grid.
+    QPoint rowCenter(int row) const { return grid()->visualItemRect(grid()->item(row, 0)).center(); }
     void clickRow(int row) const
     {
-        const QRect rect = grid()->visualItemRect(grid()->item(row, 0));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    void doubleClickRow(int row) const
+    {
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rowCenter(row));
     }
 };
+
+// The last number of a drawn game is red; the other numbers are black.
+const QColor LastNumberColor(255, 0, 0);
+
+QColor TextColor(const QLabel& label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
 
 // Compares the 100 labels with the scheme of one record: the numbers, bold 1, red last number,
 // empty free cells.
@@ -111,20 +123,32 @@
             QVERIFY2(label->font().bold() == (v == 1), qPrintable(where));
             // With lastNumber 1 the same label must be both bold and red, which is the case the
             // "score 1" row checks.
-            const QColor expected = v == lastNumber ? QColor(255, 0, 0) : QColor(0, 0, 0);
-            QVERIFY2(label->palette().color(QPalette::WindowText) == expected, qPrintable(where));
+            const QColor expected = v == lastNumber ? LastNumberColor : QColor(0, 0, 0);
+            QVERIFY2(TextColor(*label) == expected, qPrintable(where));
         }
 }
 
-int NumberedLabels(const TFormMigliori& form)
-{
-    // Counts the labels showing any text. After a redraw this equals the score of the record
-    // drawn.
+bool HasText(const QLabel& label)
+{
+    return !label.text().isEmpty();
+}
+
+// Walks the whole board and counts the labels for which `matches` holds.
+template <typename Predicate>
+int CountLabels(const TFormMigliori& form, Predicate matches)
+{
     int count = 0;
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c)
-            count += form.SchemeLabel(r, c)->text().isEmpty() ? 0 : 1;
+            count += matches(*form.SchemeLabel(r, c)) ? 1 : 0;
     return count;
+}
+
+int NumberedLabels(const TFormMigliori& form)
+{
+    // Counts the labels showing any text. After a redraw this equals the score of the record
+    // drawn.
+    return CountLabels(form, HasText);
 }
 } // namespace
 
@@ -235,19 +259,12 @@
         window.clickRow(1);
         QCOMPARE(NumberedLabels(window.form), score);
         VerifySchemeShown(window.form, table.ByRank(2), score);
-        int bold = 0;
-        int red = 0;
-        for (int r = 1; r <= 10; ++r)
-            for (int c = 1; c <= 10; ++c) {
-                const QLabel* label = window.form.SchemeLabel(r, c);
-                if (label->text().isEmpty())
-                    continue;
-                bold += label->font().bold() ? 1 : 0;
-                red += label->palette().color(QPalette::WindowText) == QColor(255, 0, 0) ? 1 : 0;
-            }
+        // The font and colour of a free cell do not count, so both ask for text first.
+        const auto boldNumber = [](const QLabel& label) { return HasText(label) && label.font().bold(); };
+        const auto redNumber = [](const QLabel& label) { return HasText(label) && TextColor(label) == LastNumberColor; };
         // Exactly one bold label (the 1) and one red label (the last number), whatever the score.
-        QCOMPARE(bold, 1);
-        QCOMPARE(red, 1);
+        QCOMPARE(CountLabels(window.form, boldNumber), 1);
+        QCOMPARE(CountLabels(window.form, redNumber), 1);
     }
 
     void emptyRecordsDrawAnEmptyBoard_data()
@@ -398,8 +415,7 @@
         window.clickRow(2);
         // A double click and F2 are the usual ways into an editor. No QLineEdit may appear after
         // either.
-        QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, {},
-                           window.grid()->visualItemRect(window.grid()->item(2, 0)).center());
+        window.doubleClickRow(2);
         QTest::keyClick(window.grid(), Qt::Key_F2);
         QVERIFY(!window.grid()->findChild<QLineEdit*>());
         QTest::keyClick(window.grid(), Qt::Key_Down, Qt::ShiftModifier);
